On platforms other than Windows the launcher accepts a client under the single file name `xfreerdp`. A working directory that holds a runnable `xfreerdp3`, `xfreerdp2` or `sdl-freerdp3` instead ends in a failed start, although a usable client is there. The launcher should use such a client when no runnable `xfreerdp` is present, and `xfreerdp` should keep precedence. If the caller does not know the dialect, a version in the chosen client's name should decide it, so that the client gets options it understands. Windows, and a directory without any client, should behave as today.

Today `program()` does not look for anything. On builds other than Windows it appends `/xfreerdp` to the current working directory and returns that path, whether or not a file is there. A missing client only shows up later, when `QProcess` reports `FailedToStart` and the lambda in `start` logs it. Yet the versioned names are known to this program: the comment on `dialectFromProgramName` gives `xfreerdp3` and `sdl-freerdp3` as examples. A client installed under one of those names is never tried.

The need has two halves. The first is finding the file. The second is talking to it correctly, because `start` has `Unknown` as its default dialect, and `Unknown` is treated as FreeRDP 2. If I only taught `program()` the new names, a call without a dialect would hand FreeRDP 2 arguments to `xfreerdp3`. That would replace a clear start failure with a client that probably rejects its options. So both halves belong in one change.

For the search I want an ordered list of file names and a loop that returns the first runnable one. `xfreerdp` comes first, so a directory that has a working client today keeps using it. After it come `xfreerdp3`, `xfreerdp2` and `sdl-freerdp3`. The version 3 X11 client goes before the version 2 one because I prefer the newer client when both are present. The SDL client goes last because it is a different front end from the one used so far. The search stays in the current working directory, as the declaration of `program()` promises, so I do not consult `PATH`.

Runnable means that `QFileInfo` reports both a regular file and execute permission. `isFile()` follows symbolic links, so a link named `xfreerdp3` that points to a real binary qualifies, while a directory of that name does not. This brings one deliberate difference: if `xfreerdp` exists without execute permission and `xfreerdp3` is runnable, the latter is now chosen. Today the same directory gives a failed start, so no working setup is lost.

When nothing qualifies, `program()` still has to return something, because `start` logs the path and passes it to the process. I return the directory plus the first name in the list, which is exactly the path that is returned today. The existing `errorOccurred` handler then logs the same path and the same failure. An empty string would lose the path from that log line, and a separate warning would report one failure twice.

On Windows the list holds `wfreerdp.exe` alone, so the result there is the same path in every case. I leave versioned names out on purpose. The option list is written for the Windows client and is not adapted to a dialect on that platform, so offering a client with a different syntax would promise something the launcher does not deliver. Keeping the platform difference inside the name list also leaves `program()` with one body for both platforms.

For the dialect, an explicit value from the caller always wins. The launcher windows build a `FreeRdpProbe` from `program()` and pass on a dialect, which probably rests on what the client itself printed and is better evidence than a file name. Only for `Unknown` do I ask `dialectFromProgramName`. I give it the bare file name, since that is what its parameter asks for and a version number in a directory name says nothing about the client. For plain `xfreerdp` it returns `Unknown`, so those calls keep their FreeRDP 2 treatment.

Inside `start`, the client has to be chosen before the arguments are built, because the dialect now depends on it. I therefore call `program()` at the top and keep that one result for the rest of the function. The resolved dialect must reach both `clientArguments` and the branch that decides between standard input and command-line arguments. If the branch kept testing the parameter, `xfreerdp3` would get FreeRDP 3 options as plain arguments. The debug output of the client path stays after the refusal check, so a refused call still logs only its warning.

Suppose the working directory is `/opt/portal` and holds only a runnable `xfreerdp3`, and `start` is called without a dialect. At present `program()` gives `/opt/portal/xfreerdp`, which does not exist, and the start fails. With the search it gives `/opt/portal/xfreerdp3`, the name yields `FreeRdp3`, and the client is started with `/args-from:stdin` as its single argument and the list as its input. If `/opt/portal` holds both `xfreerdp` and `xfreerdp3`, the result is `/opt/portal/xfreerdp` before and after.

One consequence deserves attention: a call without a dialect can now return null because of a refused gateway field, if the client found is a version 3 one. That is the documented contract of `start`, and starting the client without the field would be worse. A caller that probes early and starts much later could also see a different client if files change in between. The same is already possible when `xfreerdp` itself is replaced, so I do not try to solve it here.

Tests should pin the order by placing several runnable files in a temporary working directory and checking `program()` after each is taken away, ending with the plain `xfreerdp` path in an empty directory. A file without execute permission and a directory named `xfreerdp` should both be passed over when `xfreerdp3` is runnable. For `start`, a stand-in script named `xfreerdp3` should receive `/args-from:stdin` when no dialect is given, and ordinary arguments when the caller says `FreeRdp2`. The existing calls that use `xfreerdp` should pass unchanged.

@@ -4,6 +4,10 @@
  * than Windows adapts the options behind the path to the dialect. For FreeRDP 3 it first reads the
  * connection file itself to learn whether it holds a password. A refused field makes
  * clientArguments return an empty list and start return null without creating any process.
+ *
+ * program picks the client: of the file names known for the platform, the first one that is a
+ * runnable file in the current working directory. When the caller of start does not know the
+ * dialect, a version in that file's name decides it.
  */
 #include "FreeRdpLauncher.h"
 
@@ -13,6 +17,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -29,15 +34,53 @@
     return connectionFileHasPassword(file.read(passwordSearchLimit));
 }
 
+// The file names a client can have, the preferred one first. The first name also stands for a
+// client that is missing, so it is the one a failed start reports.
+QStringList clientNames()
+{
+#ifdef Q_OS_WIN
+    // The options are not adapted to a dialect here, so no versioned client is offered.
+    return {QStringLiteral("wfreerdp.exe")};
+#else
+    return {
+        QStringLiteral("xfreerdp"),
+        QStringLiteral("xfreerdp3"),
+        QStringLiteral("xfreerdp2"),
+        QStringLiteral("sdl-freerdp3"),
+    };
+#endif
+}
+
+// A symbolic link counts as the file it points to; a directory never counts.
+bool isRunnableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// What the caller knows about the client wins over its name. A name without a version leaves the
+// dialect Unknown.
+FreeRdpDialect dialectOfClient(const QString &client, FreeRdpDialect known)
+{
+    if (known != FreeRdpDialect::Unknown)
+        return known;
+    // Only the file name counts; a version in a directory name says nothing about the client.
+    return dialectFromProgramName(QFileInfo(client).fileName());
+}
+
 } // namespace
 
+// Without any runnable client the path with the preferred name is returned, and starting it fails.
 QString FreeRdpLauncher::program()
 {
-#ifdef Q_OS_WIN
-    return QDir::currentPath() + QStringLiteral("/wfreerdp.exe");
-#else
-    return QDir::currentPath() + QStringLiteral("/xfreerdp");
-#endif
+    const QString directory = QDir::currentPath() + QStringLiteral("/");
+    const QStringList names = clientNames();
+    for (const QString &name : names) {
+        const QString candidate = directory + name;
+        if (isRunnableFile(candidate))
+            return candidate;
+    }
+    return directory + names.first();
 }
 
 // refusedField is cleared first, so a caller reusing one string never sees a name left from an
@@ -73,8 +116,11 @@
 
 FreeRdpClient *FreeRdpLauncher::start(const QStringList &translated, QObject *parent, FreeRdpDialect dialect)
 {
+    // The client is chosen first, because its name can decide the dialect of the arguments.
+    const QString client = program();
+    const FreeRdpDialect clientDialect = dialectOfClient(client, dialect);
     QString refused;
-    const QStringList arguments = clientArguments(translated, dialect, &refused);
+    const QStringList arguments = clientArguments(translated, clientDialect, &refused);
     if (!refused.isEmpty()) {
         qWarning().noquote() << QStringLiteral(
             "the %1 holds a character FreeRDP 3 cannot take in /gateway:; no client started")
@@ -84,7 +130,6 @@
     // The process is parented to parent, and the lambda below runs in the process's own context,
     // so it is disconnected when the process goes.
     auto *process = new FreeRdpClient(parent);
-    const QString client = program();
     qDebug() << client;
 
     // Only FailedToStart is logged here; a crash or other error after the start is not.
@@ -98,7 +143,7 @@
     process->startClient(client, arguments);
 #else
     // FreeRDP 3 takes no other argument beside this one.
-    if (dialect == FreeRdpDialect::FreeRdp3)
+    if (clientDialect == FreeRdpDialect::FreeRdp3)
         process->startClient(client, {QStringLiteral("/args-from:stdin")}, arguments);
     else
         process->startClient(client, arguments);
